Comparing two snapshot models in the image tests ignores file positions, process start times and the holdings besides descriptors. An image that loses or mixes up one of these would still pass as equal, and the failure message would not show them either. Two models that differ in any of the three should count as different, and the printed description should include all three. Each holding should be readable without counting rows, even when a row is out of range. The lines printed today and the committed fixture must stay as they are.

The size check at the top of `sameModel` covers files, handles, text, identities, descriptors and users, and then it stops. `SnapshotModel` also has `positions`, `holdings` and `startTimes`, and none of the three appears in that condition. Two models that agree on everything else therefore compare equal whatever those tables contain, even if one table is full and its counterpart is empty.

This matters because of how the function is used. The image tests serialize a model, read it back and expect `sameModel(read, model)` to be true. A round-trip check like that is only as strong as the comparison behind it. If a start time were dropped on the way, the check would still succeed, and nothing in its result would hint at the loss. The header also promises a comparison "field by field", which is not true for these tables.

`describeModel` has the same gap at its end. After the users it prints the handles and the descriptors and finishes. If I only made the comparison stricter, a test could fail on a holding while both printed models looked identical, which is worse than no message at all. So the comparison and the description have to change together.

For `positions` and `startTimes` the comparison is simple. Both are vectors of 64-bit numbers, so `!=` on the vectors covers length and content at once, exactly as the condition already does for `descriptors`. They need no loop and no separate size test.

`holdings` is a vector of `ModelHolding`, which declares no equality operator, so `!=` does not compile for it. I compare the sizes in the first condition and the entries in a loop further down, which is the pattern the function already uses for users and identities. The size test has to come first, because the loop indexes `b` with the bounds of `a`. A small helper beside `sameText` compares the process row, the file row and the kind.

I considered comparing the holdings as a set, so that their order would not matter. I reject that, because the model documents an order: by process row, then in the order of `HoldingKind`. A reader that returned the right holdings in the wrong order would break that rule, and the test should notice. It also matches `sameText`, which already treats a different layout as a difference.

One member stays out on purpose. `reader` names what took a live snapshot, and its declaration says that images do not keep it. Comparing it would make a live model and its replay differ for a reason that is not a fault. I put a comment above `sameModel` to say so, because otherwise the omission would look like another table that somebody forgot.

Take two models that are equal except that one has `positions` of 0 and 4096 and the other has 0 and 0. Under the present condition no test looks at them, so `sameModel` returns true. Under the new condition `a.positions != b.positions` holds, and the result is false. The descriptions then contain `positions 0 4096` and `positions 0 0`, so the cause can be read directly from the message.

For the holdings, take a model whose process row 0 has pid 1 and whose file row 1 has the number `NOT_OPEN`, with one holding of kind `Txt` joining them. If the other model has the same rows but the kind `Mem`, today the two are equal and the message says nothing about either holding. With the new code they differ, and the first model prints `holding txt process row 0 pid 1 file row 1 number not open`, while the second prints `mem` in place of `txt`.

Printing the bare rows would be shorter, but the process and file lines carry no row numbers, so a reader would have to count lines. Adding row numbers to those lines would change text that is printed today. I therefore look up the pid and the file number in the holding line itself. The special numbers are spelled as `not open` and `none`, because a file that only a holding names typically has one of them, and 4294967294 is hard to recognise.

That lookup introduces a risk that the plain rows do not have. The description is printed precisely when something is wrong, so a holding may point past the end of `processes` or `files`. Indexing blindly would turn a useful failure message into undefined behaviour. Each row is checked against its table first, and a bad one prints `out of range` after its number. In the same way, a kind that has no word prints as its numeric value.

The handles and descriptors are printed by two nearly identical loops, and two more lists of numbers are now needed. One template function prints a label followed by the numbers, and all four lists use it. It has to be a template, since handles and descriptors are 32-bit while positions and start times are 64-bit. The `handles` and `descriptors` lines come out character for character as before. An empty table prints just its label, as an empty handle list does today, while a model without holdings simply gets no holding lines.

I leave the contents of `linuxFixture` alone. It would be tempting to fill the three tables there, but a test compares the serialized fixture with the committed image byte by byte, so new contents would probably require a new image file as well. A comment after the users records that the tables are empty for this reason. The comment at the top of the file also needs a sentence, so that it covers tables that only a caller fills.

Existing round trips should keep passing, because a model with all three tables empty compares as before. Where a test fills them, success now depends on the image keeping them. The declaration of `startTimes` speaks of images from before they were kept, so newer images do keep them; for `positions` and `holdings` this is probably so too, but it should be checked. A test for this change should alter one position, one start time, and each of the three fields of a holding in turn, and expect inequality each time. It should also swap two holdings, and describe a model whose holding has a row out of range.

@@ -4,7 +4,9 @@
  * handle list into a span of one shared pool, so the order of the processes and files decides the
  * layout. sameModel and describeModel work on those spans as they stand, not on the strings behind
  * them. linuxFixture starts from linuxModel and then adds identities, descriptor numbers and
- * users, which belong to file rows, pool entries and processes by position alone.
+ * users, which belong to file rows, pool entries and processes by position alone. File positions,
+ * start times and holdings are left empty here; a caller may fill them in, and sameModel and
+ * describeModel take them into account.
  */
 #include "linux_models.h"
 
@@ -60,15 +62,78 @@
 // two texts equal; the same strings laid out in another order count as different.
 bool sameText(vemo::TextRef a, vemo::TextRef b) { return a.start == b.start && a.length == b.length; }
 
+// Rows are compared as numbers. That is enough because sameModel also compares the processes and
+// files at those rows.
+bool sameHolding(const vemo::ModelHolding& a, const vemo::ModelHolding& b) {
+    return a.process == b.process && a.file == b.file && a.kind == b.kind;
+}
+
+// The kind as a short word. A value that is no kind is shown as its number, since a message may
+// have to describe a model that was read wrongly.
+std::string holdingWord(vemo::HoldingKind kind) {
+    switch (kind) {
+    case vemo::HoldingKind::Cwd:
+        return "cwd";
+    case vemo::HoldingKind::Rtd:
+        return "rtd";
+    case vemo::HoldingKind::Txt:
+        return "txt";
+    case vemo::HoldingKind::Mem:
+        return "mem";
+    case vemo::HoldingKind::Count:
+        break;
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// A file that only a holding names has one of the two special numbers, which are hard to
+// recognise in decimal.
+std::string numberWord(std::uint32_t number) {
+    if (number == vemo::NONE)
+        return "none";
+    if (number == vemo::NOT_OPEN)
+        return "not open";
+    return std::to_string(number);
+}
+
+// One holding with the pid and the file number found at its rows, so that nobody has to count
+// lines. The rows are checked first: a broken model must still be printed.
+std::string holdingLine(const SnapshotModel& model, const vemo::ModelHolding& holding) {
+    std::string line = "  holding " + holdingWord(holding.kind) + " process row " +
+                       std::to_string(holding.process);
+    if (holding.process < model.processes.size())
+        line += " pid " + std::to_string(model.processes[holding.process].pid);
+    else
+        line += " out of range";
+    line += " file row " + std::to_string(holding.file);
+    if (holding.file < model.files.size())
+        line += " number " + numberWord(model.files[holding.file].number);
+    else
+        line += " out of range";
+    return line;
+}
+
+// A whole table of numbers on one line after its label; an empty table leaves the label alone.
+template <typename Number>
+void describeNumbers(const char* label, const std::vector<Number>& numbers, std::ostream* os) {
+    *os << "  " << label;
+    for (Number number : numbers)
+        *os << " " << number;
+    *os << "\n";
+}
+
 }  // namespace
 
+// Compares everything but the reader. Images do not keep that one, so a live model and the same
+// model read back from its image may differ in it without a fault.
 bool sameModel(const SnapshotModel& a, const SnapshotModel& b) {
     // The sizes are compared before the loops below, which index b with a's bounds and would
     // otherwise run past the end of a shorter vector.
     if (a.convention != b.convention || a.processes.size() != b.processes.size() ||
         a.files.size() != b.files.size() || a.handles != b.handles || a.text != b.text ||
         a.identities.size() != b.identities.size() || a.descriptors != b.descriptors ||
-        a.users.size() != b.users.size())
+        a.users.size() != b.users.size() || a.positions != b.positions ||
+        a.holdings.size() != b.holdings.size() || a.startTimes != b.startTimes)
         return false;
     for (std::size_t i = 0; i < a.users.size(); ++i)
         if (a.users[i].uid != b.users[i].uid || !sameText(a.users[i].name, b.users[i].name))
@@ -88,6 +153,11 @@
             p.hasList != q.hasList || p.listStart != q.listStart || p.listLength != q.listLength)
             return false;
     }
+    // The order counts: a model keeps its holdings by process row and then by kind, so the same
+    // holdings in another order are a difference.
+    for (std::size_t i = 0; i < a.holdings.size(); ++i)
+        if (!sameHolding(a.holdings[i], b.holdings[i]))
+            return false;
     for (std::size_t i = 0; i < a.files.size(); ++i) {
         const vemo::ModelFile& f = a.files[i];
         const vemo::ModelFile& g = b.files[i];
@@ -119,13 +189,14 @@
             << "\n";
     for (const vemo::ProcessUser& user : model.users)
         *os << "  user " << user.uid << " name " << text(user.name) << "\n";
-    *os << "  handles";
-    for (std::uint32_t row : model.handles)
-        *os << " " << row;
-    *os << "\n  descriptors";
-    for (std::uint32_t descriptor : model.descriptors)
-        *os << " " << descriptor;
-    *os << "\n";
+    for (const vemo::ModelHolding& holding : model.holdings)
+        *os << holdingLine(model, holding) << "\n";
+    describeNumbers("handles", model.handles, os);
+    describeNumbers("descriptors", model.descriptors, os);
+    // By file row and by process row. They are printed as tables of their own, not on the file
+    // and process lines, so that a table of the wrong length shows up as such.
+    describeNumbers("positions", model.positions, os);
+    describeNumbers("start times", model.startTimes, os);
 }
 
 SnapshotModel linuxFixture() {
@@ -194,6 +265,8 @@
     // One user for each of the six processes, in their order. Equal names share one span, and the
     // last has an id but a default reference, meaning no name.
     model.users = {{0, root}, {1000, ann}, {1000, ann}, {0, root}, {0, root}, {4000000000u, {}}};
+    // Positions, holdings and start times stay empty, so that the model still matches the
+    // committed image. A test that needs them fills them in on its own copy.
     return model;
 }
 
